The input latency figure comes from a host screen on which nothing is being drawn. That is the easy case: people control a remote machine while video plays or windows scroll, and then encoding, sending and decoding the picture compete with the input. The benchmark should time the same pointer moves a second time while the whole host screen keeps changing, and print a line for each case that says which one it is. Each line should also state how many screen updates the viewer received meanwhile, so a reader can tell whether the load really got through. The idle processor figures must not include the drawing.

The benchmark times 400 pointer moves in a single block with one Pair, connected with permissions 0x03, and prints one line with the median, the 99th percentile and the maximum. Nothing in that block draws on the host's display. The private X server has no other clients that I know of, so the shared picture probably stays almost unchanged for the whole run.

That makes the printed figure a best case. Input and screen share the same session, and both sessions run on the worker threads of one Runtime. If encoding a large change holds up the handling of a Input command, or decoding holds up the viewer, a still screen cannot show it. A maintainer who changes how the work is scheduled could make control sluggish under load and see no difference in the output.

The need is therefore a second run under load that is otherwise identical to the first. I turn the block into a loop over a bool named busy, false first and then true. Each round gets its own Pair, so the second one inherits no queued work from the first. Connecting, moving, sorting and ending stay shared, and the two figures can only differ through the load and ordinary noise.

I considered moving the whole measurement into a function with a parameter for the load. It would work, but the block already has the indentation and scope of a loop body, and it returns 1 from main when the session fails. A loop keeps those error paths as they are and leaves the timing code untouched, which matters for comparing the still figure with earlier runs.

For the load itself the test support already has Painter, an X client that draws on the root window. Its fill draws a rectangle in one colour, and its sync returns once the server has carried out everything sent so far. I wrap it in a class, ScreenLoad, that owns a thread and repaints until it is destroyed. A single colour over the whole screen would be almost free to encode, so I cover 1280 by 720 pixels with tiles of 40 pixels, which makes 32 by 18, or 576 tiles per picture, each with a random colour.

The pace needs some care. Each picture is due 33 ms after the previous one began, which is about thirty a second. I compute the next due time from the start of the current picture instead of adding to an absolute schedule, because otherwise a painter that fell behind would catch up with a burst. The sync after each picture serves a similar purpose: without it, a slow X server would collect a growing backlog of requests from the painter. The random generator keeps its default seed, so every run draws the same sequence of colours.

A load that never reaches the viewer would be worse than none, because the second line would look like good news. The present pump hands ScreenFrame and ScreenImage to testing::pump_events as types to skip, so those updates vanish without a trace. I need a count of them. Recording them in the log is no option, because the log keeps everything it is given and each of these updates carries picture data.

pump_events has no hook for skipped updates, and its header is shared with other code, so I write the small receive loop in pump itself. It does what the shared one does: it returns on a channel error, records ordinary updates, and ends after Closed. The only difference is that a screen update raises a counter in Updates. The counter is atomic because the pump runs on the runtime's threads while main reads it.

One ordering detail carries over. The closed flag has to be taken before the update is moved into the log. It also matters that the loop touches neither updates nor e once Closed is recorded, because main may by then have seen it and be about to destroy the Pair. The new loop only reads the local flag after that point.

As an example, suppose a viewer receives Active, three ScreenImage updates and Closed. With the present pump the log ends up holding Active and Closed, and nothing tells that pictures came. With the new one the log holds the same two updates and screen_updates() gives 3. Waiting for Active or Closed therefore behaves as before, and the difference between two readings of the counter tells how many updates arrived between them. I take the first reading just before the moves start and the second once they are done.

The pointer moves need no adjustment for a second round. The last move of a round has i equal to 399, so its fraction is 0.75 plus 0.0399, or 0.7899, which is about pixel 1011 of 1280. The next round begins again at 0.25, which is pixel 320, so its first move still goes far across the screen. The list is fresh in each round as well, so with 400 entries the median is still entry 200 and the 99th percentile entry 396.

The lifetime of the painter matters for the other half of the benchmark, the processor time of an idle session. That figure is presumably taken for the whole process, and the painter is a thread of this process. I declare it inside the loop body, so its destructor sets the stop flag and joins the thread before the round ends and before any idle measurement begins. I create it ahead of the Pair, so a display that cannot be drawn on ends the program with a message before a session exists; Painter must not be asked to draw in that state, because its screen pointer is then null.

The output changes in a way that anyone reading it by script will notice. Where one line begins with "input latency over 400 pointer moves", there are now two, beginning with "input latency, screen still, over 400 pointer moves" and "input latency, screen changing, over 400 pointer moves". Both keep the three figures and the number of moves not seen within 2 s, and both end with the count of screen updates. I call them updates and not frames, because a ScreenFrame carries a position beside the full frame size, so one picture may well arrive in several pieces.

No automatic test covers a benchmark like this, so the check is a run by hand. The count in the second line should be far above the one in the first; if it is close to zero, the painting is not being captured and the latency beside it means nothing. I expect the first count to be small but not necessarily zero, since the moving pointer may itself cause updates. It is also still to be confirmed that screen sharing is running before the moves start in both rounds. The painter adds some work to the X server, and a pointer query can wait behind a picture being drawn. That is part of what a busy desktop does to input, so I leave it in the figure and say so in a comment.

@@ -1,24 +1,32 @@
 // Remote control and clipboard costs, host and viewer sessions in one process over loopback, the
 // host on a private Xvfb display:
 // - input latency: from queueing a viewer's pointer move (what session_send_input_event does) to
-//   the pointer standing there on the host's X server, over a few hundred moves;
+//   the pointer standing there on the host's X server, over a few hundred moves, once with the
+//   host's screen still and once with all of it changing about thirty times a second;
 // - the processor time an idle active session spends, with and without clipboard sharing (whose
 //   poll runs twice a second on each side).
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <xcb/xcb.h>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "common/runtime.hpp"
 #include "session/session_runner.hpp"
@@ -33,7 +41,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The updates of one session, waited for from the main thread (screen updates left out).
+// The updates of one session, waited for from the main thread. Screen updates are only counted:
+// nothing waits for one, and keeping them would fill the memory with pictures.
 class Updates : public testing::SessionEventLog {
   public:
     // Gives up after 30 s with an empty result, so a session that stalls ends the benchmark with a
@@ -42,12 +51,38 @@
     std::optional<T> wait_for() {
         return SessionEventLog::wait_for<T>(30s);
     }
+
+    void count_screen_update() { ++screen_updates_; }
+    // How many screen updates have arrived since the session started.
+    int screen_updates() const { return screen_updates_; }
+
+  private:
+    // Raised on the runtime's threads, read on the main one.
+    std::atomic<int> screen_updates_ = 0;
 };
 
 // The updates are taken by reference while the coroutine runs detached, so the log must stay at
-// one address as long as events still arrive.
+// one address as long as events still arrive. Does the work of testing::pump_events, which drops
+// the updates it skips without a trace, while the screen updates have to be counted here.
 asio::awaitable<void> pump(std::shared_ptr<EventChannel> events, Updates& updates) {
-    return testing::pump_events<event::ScreenFrame, event::ScreenImage>(std::move(events), updates);
+    for (;;) {
+        asio::error_code ec;
+        auto e = co_await events->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            co_return;
+        }
+        // Once Closed is recorded the log may go at any moment, so it is not touched after that.
+        const bool closed = std::holds_alternative<event::Closed>(e);
+        if (std::holds_alternative<event::ScreenFrame>(e) ||
+            std::holds_alternative<event::ScreenImage>(e)) {
+            updates.count_screen_update();
+        } else {
+            updates.record(std::move(e));
+        }
+        if (closed) {
+            co_return;
+        }
+    }
 }
 
 // With STUN, port mapping and LAN discovery off and loopback candidates on, the two sessions meet
@@ -122,6 +157,57 @@
     return x;
 }
 
+// Keeps the whole host screen changing, on a thread of its own, for as long as it exists. The
+// drawing also occupies the X server, so a pointer query may wait behind it, as on any desktop
+// where something moves.
+class ScreenLoad {
+  public:
+    explicit ScreenLoad(const std::string& display) : painter_(display) {
+        if (painter_.ok()) {
+            thread_ = std::thread([this] { paint(); });
+        }
+    }
+    ScreenLoad(const ScreenLoad&) = delete;
+    ScreenLoad& operator=(const ScreenLoad&) = delete;
+    ~ScreenLoad() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // False when the display cannot be drawn on; nothing is painted then.
+    bool ok() const { return painter_.ok(); }
+
+  private:
+    // The size the private server is started with.
+    static constexpr int width = 1280;
+    static constexpr int height = 720;
+    static constexpr int tile = 40;
+
+    // Tiles of random colours, because one colour all over would cost almost nothing to encode.
+    void paint() {
+        std::mt19937 colours;  // always the same seed, so every run shows the same pictures
+        while (!stop_) {
+            // Counted from the start of this picture: a late one does not cause a burst.
+            const auto next = Clock::now() + 33ms;
+            for (int y = 0; y < height; y += tile) {
+                for (int x = 0; x < width; x += tile) {
+                    painter_.fill(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), tile,
+                                  tile, static_cast<std::uint32_t>(colours() & 0xFFFFFF));
+                }
+            }
+            // Keeps requests from piling up at a server slower than this loop.
+            painter_.sync();
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    testing::Painter painter_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -146,7 +232,19 @@
     // destroyed before it is restored and the server goes.
     Runtime runtime{2};
 
-    {
+    // The same moves twice: with nothing drawn on the host's screen, then with all of it changing,
+    // when encoding, sending and decoding the picture compete with the input.
+    for (const bool busy : {false, true}) {
+        // Joined at the end of its round, so that the painting takes no part in the processor
+        // time measured further below.
+        std::optional<ScreenLoad> load;
+        if (busy) {
+            load.emplace(server->display());
+            if (!load->ok()) {
+                std::fprintf(stderr, "bench_control: cannot draw on the private display\n");
+                return 1;
+            }
+        }
         Pair pair;
         if (!connect(runtime, pair, 0x03)) {
             std::fprintf(stderr, "bench_control: no session\n");
@@ -159,6 +257,7 @@
         std::vector<double> micros;
         constexpr int moves = 400;
         int timeouts = 0;
+        const int updates_before = pair.viewer_updates.screen_updates();
         for (int i = 0; i < moves; ++i) {
             // Alternating between the two halves of the screen: each move lands far from the last.
             const float fraction = (i % 2 == 0 ? 0.25F : 0.75F) + 0.0001F * static_cast<float>(i);
@@ -184,11 +283,14 @@
         }
         xcb_disconnect(c);
         std::sort(micros.begin(), micros.end());
+        // Shows whether the load got through: a changing screen must give far more than a still
+        // one.
+        const int updates = pair.viewer_updates.screen_updates() - updates_before;
         std::printf(
-            "input latency over %d pointer moves: median %.0f us, p99 %.0f us, max %.0f us"
-            " (%d not seen within 2 s)\n",
-            moves, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
-            timeouts);
+            "input latency, %s, over %d pointer moves: median %.0f us, p99 %.0f us, max %.0f us"
+            " (%d not seen within 2 s), %d screen updates received meanwhile\n",
+            busy ? "screen changing" : "screen still", moves, micros[micros.size() / 2],
+            micros[micros.size() * 99 / 100], micros.back(), timeouts, updates);
         end(pair);
     }
 
